A texture loaded from a resource path cannot say how it is sampled, although model images can, so decals and skies tile and shimmer. Let an optional "<name>.sampler.json" beside the texture choose wrap (clamp or mirror), nearest filtering and mipmaps, leaving textures without one unchanged.

When find loads a texture from disk, it creates it, puts it in the table and returns it, and nothing records a sampler for it. The 3D backend asks TextureLibrary::sampler for the texture's id when it uploads, and ModelCache fills that table through setSampler, but only for images that come with a model. A plain PNG therefore always repeats and has no mipmaps, and whoever ships the PNG has no way to ask for anything else.

I want the setting to travel with the asset, so a small JSON file next to the texture fits best. Having game code call setSampler after find is the alternative, but every place that names the texture would then have to know its sampling, and the call would have to come before the backend uploads it. Storing the result with setSampler right after the emplace means the sampler is in place before find returns the texture, and the backend should need no change. The file name is the requested name plus ".sampler.json", so "sky/dome" reads "sky/dome.sampler.json", while "sky/dome.png" reads "sky/dome.png.sampler.json".

The defaults need care. GltfSampler starts with mipmaps set to true, whereas a texture without a sampler gets none, so a file that only sets wrap must not switch mipmaps on. I set mipmaps and both nearest flags from the file each time, and they are false unless the file says true. For {"wrap": "clamp"}, sampler(texture->id()) gives nullopt today; it will give Clamp on both axes, linear filtering and no mipmaps. For {"mipmaps": true} it will give Repeat with mipmaps.

Most textures will have no such file, so I check with Resources::resolve first, because it does not log a missing file, while loadJson does. Invalid JSON is logged by loadJson, and the texture still loads without a sampler. A value of the wrong type or an unknown wrap word counts as absent, because the comparison with the expected value simply fails and nothing throws. Tests should pin down the clamp example including its false mipmaps, a texture with no file still giving nullopt and no new warning, and a broken file still returning the texture.

@@ -30,6 +30,25 @@
     static std::map<uint64_t, GltfSampler> table;
     return table;
 }
+
+// "<name>.sampler.json" may hold "wrap" ("clamp" or "mirror"), "nearest" and "mipmaps" (true).
+// Whatever it leaves out is as for a texture without the file: repeating, linear, no mipmaps.
+std::optional<GltfSampler> readSampler(std::string_view name) {
+    const std::string path = std::string(name) + ".sampler";
+    // Most textures have no such file, and loadJson would warn about each of them.
+    if (!Resources::resolve(path, {".json"})) return std::nullopt;
+    const auto json = Resources::loadJson(path);
+    if (!json) return std::nullopt;
+    const auto holds = [&json](const char* key, const nlohmann::json& value) {
+        return json->contains(key) && json->at(key) == value;
+    };
+    GltfSampler sampler;
+    if (holds("wrap", "clamp")) sampler.wrapS = sampler.wrapT = GltfSampler::Wrap::Clamp;
+    if (holds("wrap", "mirror")) sampler.wrapS = sampler.wrapT = GltfSampler::Wrap::Mirror;
+    sampler.magNearest = sampler.minNearest = holds("nearest", true);
+    sampler.mipmaps = holds("mipmaps", true);
+    return sampler;
+}
 }  // namespace
 
 void TextureLibrary::add(const std::string& name, std::shared_ptr<Texture> texture) {
@@ -56,6 +75,7 @@
             if (auto image = Image::loadPng(path->string())) {
                 auto texture = Texture::create(std::move(*image), std::string(name));
                 table.emplace(std::string(name), texture);
+                if (const auto given = readSampler(name)) setSampler(*texture, *given);
                 return texture;
             }
         }
